A print setup can end up in a mode it has no command for. `SetMode` falls back to `nyPS_FILE` when the printer or preview command is null, but setting that command to null afterwards leaves the setup in `nyPS_PRINTER` or `nyPS_PREVIEW`. Code that trusts the mode then has nothing to run, and `CopyFrom` gives a copy whose mode differs from its source. Clearing the command of the current mode should put the setup into file mode. Clearing the other command should leave the mode alone, and setting a command again should not bring the earlier mode back.

The mode of an `nyPsSetup` and its two commands depend on each other, but the present code checks that dependency from one side only. `SetMode` accepts `nyPS_PREVIEW` when `preview_command` is non-null and `nyPS_PRINTER` when `printer_command` is non-null, and it chooses `nyPS_FILE` in every other case. `SetCommand` and `SetPreviewCommand` just pass their argument to `Store`, which writes null into the slot when it is given null. Neither setter looks at `mode`.

The order of calls therefore decides whether the setup is consistent. If the command is null first and the mode is requested second, the result is file mode. If the mode is requested first and the command is cleared second, the setup stays in printer or preview mode with a null command. The header describes the rule as file mode unless the printer or preview mode has its command, and a reader would expect that to hold for the setup, not just at the moment `SetMode` runs.

Take a fresh setup, whose printer command is a copy of "print". `SetMode(nyPS_PRINTER)` stores `nyPS_PRINTER`, which is 0. `SetCommand(nullptr)` then empties `printer_command`, and today `mode` is still 0. With the new lines the same call ends by checking the mode against the commands, finds `printer_command` null, and stores `nyPS_FILE`, which is 1. Now take a setup in `nyPS_PREVIEW` that receives `SetCommand(nullptr)`. The mode stays `nyPS_PREVIEW` both today and afterwards, because the preview command is still there.

`CopyFrom` makes the inconsistency easy to see. It copies the commands and then calls `SetMode(other->mode)`, which tests the commands of the receiving setup. If the source is in printer mode with a cleared printer command, the copy receives the null command and `SetMode` turns its mode into `nyPS_FILE`, while the source still says `nyPS_PRINTER`. Once clearing the command also corrects the source, both report file mode. `CopyFrom` itself needs no different logic for this.

I want the rule to exist in one place, so I put it in two small helpers next to `Store`. `CommandFor` gives the command a mode runs, or null for file mode and for any number that is not a known mode. `ModeWithCommand` returns the mode it was asked about when that mode has a command, and `nyPS_FILE` otherwise. `SetMode` and both command setters then assign the result of `ModeWithCommand` to `mode`. They are free functions because the fields they read are public, so the class declaration can stay as it is.

The smaller alternative is to write a separate condition in each setter, such as testing for printer mode when the printer command is null. That would work, but the pairing of modes and commands would then be spelled out in three functions, and the old `SetMode` already spells it out once. Another option is to leave `mode` alone and make `GetMode` compute the usable mode. I reject that because `mode` is a public field and `CopyFrom` reads it directly, so the stored value itself has to be right.

I also considered remembering the requested mode so that it returns when the command does. That would need another field, and it would change what happens to a mode requested too early: today it becomes file mode and stays there. I keep that behaviour. After `SetCommand(nullptr)` the mode is `nyPS_FILE`, and a later `SetCommand("print")` leaves it at `nyPS_FILE`, because `ModeWithCommand` finds no command for file mode and returns file mode again. The caller has to call `SetMode` once more.

The test for a missing command remains a null test. An empty string is still a command as far as `SetMode` is concerned, and the setters use exactly the same test. Treating empty text as missing would change the result for setups that are accepted today, which is a separate decision. The Scheme bindings for `set-command` and `set-preview-command` take a string and not false, so the difference is felt by C++ callers that pass null.

The rule in `Store` that the same pointer changes nothing still holds for the slot. The command setters run the mode check even when `Store` returns early. That is harmless for a mode that came through the setters, since it already has its command. If some code writes `mode` directly to a value without a command, the next command setter corrects it. The comment on `Store` should therefore speak of the slot, because the function no longer accounts for everything that the two command setters do.

The order inside `CopyFrom` stays commands first, then mode. A command setter may now move the receiving setup to file mode for a moment, when the source has no command for the receiver's old mode. That does not matter, because `SetMode(other->mode)` comes afterwards and decides the final value. Copying a setup onto itself is also safe: `Store` sees identical pointers, and the mode is checked against commands that have not changed. I extend the comment there so that nobody moves the mode above the commands.

The start-up function calls `SetMode(nyPS_FILE)` before `SetCommand("print")`. Its comment gives the reason that file mode needs no command. That reason stays valid, and it is worth adding that the later `SetCommand` leaves file mode as it is, now that this setter can assign `mode`. The setup handed to the runtime is the same as before.

A test should set each of the two modes, clear its command and expect `nyPS_FILE`. It should also clear the other command and expect the mode to be unchanged. One case should restore the command and check that file mode remains until `SetMode` is called again. A last case should clear the command of a setup in printer mode, copy the setup, and expect the source and the copy to have equal modes. Replacing one non-null command with another should keep the current mode as well.

@@ -27,12 +27,31 @@
   GC_add_root(roots);
 }
 
-// The string setters' rule: the same pointer again changes nothing.
+// The string setters' rule: the same pointer again leaves the slot as it is.
 void Store(char** slot, const char* s) {
   // Addresses are compared, not text: an equal string elsewhere is copied afresh, and null empties
   // the slot.
   if (*slot == s) return;
   *slot = s ? nyCopyString(s) : nullptr;
+}
+
+// The command that mode m runs. Null when the setup lacks it, and for file mode and unknown
+// numbers, which run none.
+const char* CommandFor(const nyPsSetup* setup, int m) {
+  switch (m) {
+    case nyPS_PRINTER:
+      return setup->printer_command;
+    case nyPS_PREVIEW:
+      return setup->preview_command;
+    default:
+      return nullptr;
+  }
+}
+
+// The one rule that ties the mode to the commands: m itself when the setup has the command for it,
+// else file mode. Whatever changes the mode or a command applies it.
+int ModeWithCommand(const nyPsSetup* setup, int m) {
+  return CommandFor(setup, m) ? m : nyPS_FILE;
 }
 
 }  // namespace
@@ -44,8 +63,18 @@
       afm_path(roots.default_afm_path),
       paper_name(nyCopyString("Letter 8 1/2 x 11 in")) {}
 
-void nyPsSetup::SetCommand(const char* s) { Store(&printer_command, s); }
-void nyPsSetup::SetPreviewCommand(const char* s) { Store(&preview_command, s); }
+// Both command setters test the current mode again: one that has just lost its command becomes file
+// mode. A command set later does not bring the earlier mode back; that takes another SetMode.
+void nyPsSetup::SetCommand(const char* s) {
+  Store(&printer_command, s);
+  mode = ModeWithCommand(this, mode);
+}
+
+void nyPsSetup::SetPreviewCommand(const char* s) {
+  Store(&preview_command, s);
+  mode = ModeWithCommand(this, mode);
+}
+
 void nyPsSetup::SetOptions(const char* s) { Store(&printer_options, s); }
 void nyPsSetup::SetFile(const char* s) { Store(&output_file, s); }
 void nyPsSetup::SetPaperName(const char* s) { Store(&paper_name, s); }
@@ -58,20 +87,16 @@
   Store(&afm_path, s);
 }
 
-// The commands are tested only at the call, so they must be set before the mode. With
-// preview_command null, asking for nyPS_PREVIEW gives nyPS_FILE.
+// A mode asked for before its command is set is not remembered, so the command must come first.
+// With preview_command null, asking for nyPS_PREVIEW gives nyPS_FILE.
 void nyPsSetup::SetMode(int m) {
-  if (m == nyPS_PREVIEW && preview_command)
-    mode = nyPS_PREVIEW;
-  else if (m == nyPS_PRINTER && printer_command)
-    mode = nyPS_PRINTER;
-  else
-    mode = nyPS_FILE;
+  mode = ModeWithCommand(this, m);
 }
 
 void nyPsSetup::CopyFrom(nyPsSetup* other) {
   // The commands go first because SetMode below tests this setup's own commands, not those of
-  // other.
+  // other. The command setters may turn this setup's old mode into file mode on the way; SetMode
+  // replaces it in any case.
   SetCommand(other->printer_command);
   SetPreviewCommand(other->preview_command);
   SetOptions(other->printer_options);
@@ -131,7 +156,8 @@
   nyPsSetup* setup = new nyPsSetup();
   setup->SetPreviewCommand("ghostview");
   setup->SetOrientation(nyPS_PORTRAIT);
-  // File mode needs no command, so it can come before SetCommand.
+  // File mode needs no command, so it can come before SetCommand, which then leaves the mode as it
+  // is.
   setup->SetMode(nyPS_FILE);
   setup->SetPaperName("Letter 8 1/2 x 11 in");
   setup->SetCommand("print");
